Each versus pairing is always played on three seeds. Its own comments call six matches too few to judge evenness, so checking the balance today means changing the test by hand and counting result lines. Let QUILLFEN_VERSUS_SEEDS ask for more seeds, up to 1000, refuse an unusable value with a clear failure, and print each pairing's totals. Without the variable, three seeds stay.

The number of matches is fixed by `kSeeds`, which is 3, and the loop plays every seed twice, once with each character on the left. That makes six matches for a pairing. Six are enough to notice that one side never wins, but they say little about whether a pairing is four to two by chance or by balance. Whoever tunes the roster needs a longer run now and then, and today that means changing the constant and rebuilding. The test also keeps its counts in `wins` and `draws` but shows them only when a check fails, and then not all of them. A run of a hundred matches would leave a hundred result lines to count by eye.

I read the count from an environment variable. Raising `kSeeds` itself would make every ordinary run pay for a measurement that is wanted only occasionally. A second test with a larger constant would repeat the whole match loop. A field in `Pairing` would still need a rebuild, and the wish for a longer run belongs to the person running the test, not to one pairing. With the variable unset, `kSeeds` applies as before, so the same six matches are asked for with the same checks. A longer run still counts its seeds up from 1, so it begins with the seeds of the ordinary run and extends them.

The accepted range starts at `kSeeds`. A smaller number would give each side fewer chances to win and turn the shut-out check into noise, while 0 would play no match and fail with a misleading message that one side never beat the other. The upper bound of 1000 is there to catch a slip of the keyboard, since it already means 2000 matches for a pairing. A bad value has to fail rather than fall back to three seeds, because a silent fallback would let someone take a six-match result for a long one. `std::from_chars` suits this: for an unsigned target it accepts no sign and no leading space, it reports overflow, and the end pointer shows whether any text is left over.

With the variable unset, a pairing plays 6 matches both now and afterwards. With it set to 50, the present loop ignores it and still plays 6, while the new loop plays 100. The value "12x" parses as 12 but leaves the "x" unread, so it is refused, and "2" is refused for being below 3. An empty value is refused as well, because it holds no digits.

The totals are printed before the two shut-out checks, so they appear whether those checks pass or fail. A match that never finishes still ends the pairing at its `ASSERT_TRUE`, in which case no totals come out. That is right, since they would cover only part of the run. The limit on round length applies to every extra match too, so a long run may turn up a slow round that three seeds miss. If the test runner sets a time limit of its own, it probably has to be raised for large counts, and that still has to be checked.

@@ -1,22 +1,47 @@
 // A handful of versus matches on the generated tree as two new players play
 // them: versus mode's own match, both sides walking up and pressing A, B and C
 // at random (two pairings as one kind of new player of the report's spread),
-// each pairing from both sides of the screen on a few seeds. Every round must
-// end within a minute and a half, and neither side may be shut out.
+// each pairing from both sides of the screen on a few seeds, or on as many as
+// QUILLFEN_VERSUS_SEEDS asks for. Every round must end within a minute and a
+// half, and neither side may be shut out.
 #include "engine/globals.h"
 #include "tests/support/test_support.h"
 #include "tests/tools/generated_tree_run.h"
 #include "tools/stagerun/versus_run.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
 constexpr Uint32 kMatchLimitMs = 10u * 60u * 1000u;
 constexpr Uint32 kLongestRoundMs = 90u * 1000u;
+// The seeds of an ordinary run, and the most a longer one may ask for.
 constexpr unsigned kSeeds = 3;
+constexpr unsigned kMostSeeds = 1000;
+
+// How many seeds to play each pairing on: kSeeds, or the number in
+// QUILLFEN_VERSUS_SEEDS, for measuring how even a pairing is. None when that
+// is not a whole number from kSeeds to kMostSeeds: fewer seeds than an
+// ordinary run's would shut a side out by chance too often.
+std::optional<unsigned> seedsToPlay()
+{
+    const char* asked = std::getenv("QUILLFEN_VERSUS_SEEDS");
+    if (!asked)
+        return kSeeds;
+    const std::string text = asked;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seeds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), textEnd, seeds);
+    if (read.ec != std::errc() || read.ptr != textEnd || seeds < kSeeds || seeds > kMostSeeds)
+        return std::nullopt;
+    return seeds;
+}
 
 struct Pairing
 {
@@ -73,7 +98,10 @@
     int wins[2] = {0, 0}; // by `one` and by `two`
     // Finished with no winner: a double knock-out at one round all.
     int draws = 0;
-    for (unsigned seed = 1; seed <= kSeeds; ++seed)
+    const std::optional<unsigned> seeds = seedsToPlay();
+    ASSERT_TRUE(seeds.has_value()) << "QUILLFEN_VERSUS_SEEDS is not a whole number from " << kSeeds << " to "
+                                   << kMostSeeds;
+    for (unsigned seed = 1; seed <= *seeds; ++seed)
         for (int left = 0; left < 2; ++left)
         {
             fullyQuit = false;
@@ -96,6 +124,8 @@
             std::printf("%s against %s, seed %u: %d-%d in %u s\n", a.c_str(), b.c_str(), seed, m.wins[0],
                         m.wins[1], m.gameMs / 1000);
         }
+    std::printf("%s won %d, %s won %d, %d drawn, over %u seeds from both sides\n", p.one, wins[0], p.two, wins[1],
+                draws, *seeds);
     EXPECT_GT(wins[0], 0) << p.one << " never beat " << p.two << " (" << draws << " drawn)";
     EXPECT_GT(wins[1], 0) << p.two << " never beat " << p.one << " (" << draws << " drawn)";
 }
